The CAD-side manager tests claim that a failed send or an unhandled record leaves the caller's answer alone, but they look only at captions and child counts. A manager that altered the answer's id, type, number or blocks would still pass. The dispatch test has the same blind spot: it cannot tell whether a listener receives the whole data record, or whether its whole output replaces the first answer child. These tests should check complete records in which each field holds a value, so that a lost or stray field makes them fail. The manager's behaviour must stay as it is.

The tests promise more than they check. The send tests state that the answer stays untouched when the transport fails, and the table-driven dispatch test has "leaves the answer alone" as its whole point. Yet what they compare afterwards is the answer's caption and the number and captions of its children. A record also has an id, a type, a number and data blocks, and none of these is looked at in the answer.

The input data hides the problem as well. The answers and the queued data children come from Named, which sets a caption and leaves the rest at its default. Even a stricter comparison would be weak over such records, because a field that is wrongly reset to its default looks exactly like a field that was left alone. So two things have to change together: the records need a value in each field, and the checks need to compare the whole record.

MarkingListener narrows the view further. It keeps only input.caption and appends its mark only to output.caption. A dispatch that handed the listener a record with just the caption filled in would satisfy the check on inputs. A dispatch that copied only the caption of the working copy back into the first answer child would satisfy the check for "W+refused+handled".

A concrete case shows the gap. Suppose ReceiveMsgDispatch finds no handler, returns false, but sets answer.children[0].number to 5 on the way. Under the present checks the answer's caption is still "answer", there are still two children, and their captions are still "W" and "second", so the test passes. With filled records that child's number starts at 11, the comparison meets 5 against 11, and the test fails as it should.

The handled path behaves the same way. Suppose only the caption travels back from the working copy. Today the first child reads "W+refused+handled" and nothing else is asked. With a listener that also adds 1 to the number, two listeners in turn must take 11 to 13. A manager that lost the number would leave 11 there, and the comparison would report it.

For the comparison I use Same, which this test already applies to the request and the answer envelope. It compares the id, the texts, the number and the blocks, and it descends into the children. Adding single checks for type, number and blocks at each spot would be longer, and it would be easy to miss a field in one of them. The cost is that a failing Same says only that the records differ, not which field does. I accept that, because the envelope checks already work this way.

For the data I add a small helper, Filled, next to kEnvelopeText. It builds a record through Make with an id, a caption, a type derived from the caption, the number 11 and one child, and then sets one block. Deriving the type and the child's caption from the caption keeps two filled records with different captions distinguishable in more than one field. The id is a fixed address rather than a fresh one, so two calls with the same caption give equal records. That lets a test write Filled("data 0") as the expected value. I could change Named instead, but it is shared through records.h and is meant to set only a caption.

MarkingListener then keeps the whole input record and leaves a trace in each field of the output. It writes its event ID, appends its mark to the caption and the type, adds 1 to the number, and appends a block and a child. Order still matters in the caption, the type and the children, so the expected result also shows that the refusing listener ran first on the same working copy. Its comment has to change with it, since it speaks only of the caption.

In the dispatch test I spell out the expected first child with literal values instead of running the listener's own code to produce it: caption "W+refused+handled", type "type of W+refused+handled", number 13, blocks {4, 5, 6}, {9} and {9}, and three children. If the expectation came from the same code as the listener, a mistake there would cancel itself out. The rest of the expected answer comes from TwoChildAnswer, so the answer's own fields and the second child are covered by the same comparison.

The inputs need a size check before they are indexed, and it has to be an ASSERT, because reading inputs[0] from an empty vector would be undefined behaviour. The size of exactly 1 also keeps what the present vector comparison already states, namely that each of the two listeners is called once. The checks that other and later receive nothing stay as they are.

A few edge cases deserve care. The case of an answer without a first child must really have no children, so there I take a filled record and clear its children; its remaining fields still hold values. The send through the module's own transport used an answer without children and checked that the list stayed empty. With one child in the answer beforehand, the comparison with a copy taken before the send covers both a lost child and an added one. The second data child still gets the event ID of other, which overwrites the id that Filled gives it, so that part of the dispatch test keeps its meaning.

The expectations rest on what the manager already promises. SendCustomData leaves the answer untouched when the exchange fails. ReceiveMsgDispatch replaces answer.children[0] with the listener's output, and it leaves the answer unchanged when no listener handles the record or a list is empty. I therefore expect the sharper checks to hold with the manager as it is, though building and running them still has to confirm that. No present check is loosened: each caption and count that goes away is contained in a whole-record comparison against the same expected captions and children, or against a copy of the answer taken beforehand.

@@ -30,6 +30,15 @@
 
 const char kEnvelopeText[] = "AppCustomDataCommunication";
 
+// A record with a value in every field, so that a field lost or changed on the
+// way shows in a comparison. Equal captions give equal records.
+Record Filled(const std::string& caption) {
+  Record record =
+      Make(M::ID_PIPE_QUERY_INSECTION, caption, "type of " + caption, 11, {Named("child of " + caption)});
+  record.blocks = {{4, 5, 6}};
+  return record;
+}
+
 // A manager of the CAD program's own whose transport keeps what it was handed
 // and fails, as the module's own does.
 class RecordingTransport : public CCADAsynchEventMng {
@@ -55,15 +64,14 @@
   data.number = 7;
   data.blocks = {{1, 2, 3}};
   data.children = {Named("inner")};
-  Record answer = Named("untouched");
-  answer.children = {Named("mine")};
+  Record answer = Filled("untouched");
+  answer.children = {Filled("mine")};
+  const Record before = answer;
   std::string error = "earlier text";
 
   EXPECT_FALSE(cad.SendCustomData(address, data, answer, error));
   EXPECT_EQ(error, M::kTransportFailedText);
-  EXPECT_EQ(answer.caption, "untouched");
-  ASSERT_EQ(answer.children.size(), 1u);
-  EXPECT_EQ(answer.children[0].caption, "mine");
+  EXPECT_TRUE(Same(answer, before));
 
   // [kind [address [copy of data]]] and [handled [address [empty output]]].
   const Record request = Make(M::ID_REQ_CUSTOM_DATA, kEnvelopeText, kEnvelopeText, 100,
@@ -83,26 +91,32 @@
   CCADAsynchEventMng& cad = CCADAsynchEventMng::GetInstance();
   ASSERT_TRUE(cad.Entries().empty());
   for (const ID& address : {M::ID_PIPE_ADD_ENTITY, ID(), QxVant::NewId()}) {
-    Record answer = Named("untouched");
+    Record answer = Filled("untouched");
+    const Record before = answer;
     std::string error;
     EXPECT_FALSE(cad.SendCustomData(address, Named("data"), answer, error));
     EXPECT_EQ(error, M::kTransportFailedText);
-    EXPECT_EQ(answer.caption, "untouched");
-    EXPECT_TRUE(answer.children.empty());
-  }
-}
-
-// Appends its mark to the output's caption and answers as told.
+    EXPECT_TRUE(Same(answer, before));
+  }
+}
+
+// Keeps each input whole, leaves a trace in every field of the output (its
+// mark in the texts and as a further child) and answers as told.
 class MarkingListener : public CCADAsynchEventListener {
  public:
   MarkingListener(const ID& id, std::string mark, bool handles)
       : CCADAsynchEventListener(id), mark_(std::move(mark)), handles_(handles) {}
   bool OnCustomData(const Record& input, Record& output) override {
-    inputs.push_back(input.caption);
+    inputs.push_back(input);
+    output.id = GetEventId();
     output.caption += mark_;
+    output.type += mark_;
+    output.number += 1;
+    output.blocks.push_back({9});
+    output.children.push_back(Named(mark_));
     return handles_;
   }
-  std::vector<std::string> inputs;
+  std::vector<Record> inputs;
 
  private:
   std::string mark_;
@@ -113,14 +127,14 @@
 Record Queued(const ID& id, int count) {
   Record record;
   record.id = id;
-  for (int i = 0; i < count; ++i) record.children.push_back(Named("data " + std::to_string(i)));
+  for (int i = 0; i < count; ++i) record.children.push_back(Filled("data " + std::to_string(i)));
   return record;
 }
 
 // [first answer child "W", second "second"]
 Record TwoChildAnswer() {
-  Record answer = Named("answer");
-  answer.children = {Named("W"), Named("second")};
+  Record answer = Filled("answer");
+  answer.children = {Filled("W"), Filled("second")};
   return answer;
 }
 
@@ -143,14 +157,21 @@
   // The working copy of the first answer child passes from the refusing
   // listener to the handling one and then replaces that child; the rest of
   // the answer and the record's other children are not looked at.
-  EXPECT_EQ(refuses.inputs, std::vector<std::string>{"data 0"});
-  EXPECT_EQ(handles.inputs, std::vector<std::string>{"data 0"});
+  ASSERT_EQ(refuses.inputs.size(), 1u);
+  EXPECT_TRUE(Same(refuses.inputs[0], Filled("data 0")));
+  ASSERT_EQ(handles.inputs.size(), 1u);
+  EXPECT_TRUE(Same(handles.inputs[0], Filled("data 0")));
   EXPECT_TRUE(other.inputs.empty());
   EXPECT_TRUE(later.inputs.empty());
-  EXPECT_EQ(answer.caption, "answer");
-  ASSERT_EQ(answer.children.size(), 2u);
-  EXPECT_EQ(answer.children[0].caption, "W+refused+handled");
-  EXPECT_EQ(answer.children[1].caption, "second");
+  Record expected = TwoChildAnswer();
+  Record& first = expected.children[0];
+  first.id = address;
+  first.caption = "W+refused+handled";
+  first.type = "type of W+refused+handled";
+  first.number = 13;
+  first.blocks = {{4, 5, 6}, {9}, {9}};
+  first.children = {Named("child of W"), Named("+refused"), Named("+handled")};
+  EXPECT_TRUE(Same(answer, expected));
 }
 
 TEST(CadSideManager, AReceivedRecordNoListenerHandlesLeavesTheAnswerAlone) {
@@ -162,7 +183,8 @@
     bool withHandler;
     bool pauseHandler;
   };
-  Record noAnswerChild = Named("answer");
+  Record noAnswerChild = Filled("answer");
+  noAnswerChild.children.clear();
   const Case cases[] = {
       {"only a refusing listener", Queued(address, 1), TwoChildAnswer(), false, false},
       {"the handling listener paused", Queued(address, 1), TwoChildAnswer(), true, true},
@@ -186,11 +208,7 @@
     Record answer = c.answer;
     EXPECT_FALSE(cad.ReceiveMsgDispatch(c.record, answer));
     EXPECT_TRUE(handles.inputs.empty());
-    EXPECT_EQ(answer.caption, c.answer.caption);
-    ASSERT_EQ(answer.children.size(), c.answer.children.size());
-    for (std::size_t i = 0; i < answer.children.size(); ++i) {
-      EXPECT_EQ(answer.children[i].caption, c.answer.children[i].caption);
-    }
+    EXPECT_TRUE(Same(answer, c.answer));
   }
 }
 
